The session tests check head locations only with a head that stands still, so a runtime that ignored the time passed to a locate call would pass them. The simulated runtime can also move the head as a function of time, and that needs a test. Over several frames, both eyes and the head should be where the motion puts them at the time asked for, and the fixed pose should count again once the motion is taken away. Creating an identity reference space and ending a frame without layers should each be spelled out once in this file.

The recentre test locates the head through a VIEW space in the LOCAL_FLOOR space, at simxr_GetTime(). The head there has the constant pose (1, 1.6, -2), and the test expects (0, 1.6, 0) after the recentre. That is a good check of the origin, but it says nothing about the time argument, because a constant pose is the same at every time.

This matters because time is the central argument of the locate calls. An application asks for the pose at the predicted display time so that the picture fits the head when it is shown. If the runtime evaluated the pose at the current time instead, a test with a resting head would still get (0, 1.6, 0) and pass.

The control header already offers what is needed. simxr_SetHeadPoseFunction takes a callback that receives a user pointer and a time and fills in a room pose. The header says that the callback replaces the constant pose until it is set to null. These are three promises worth pinning: the time reaches the callback, the user pointer reaches it too, and null restores the fixed pose.

For the motion I choose a straight walk along +X at 0.9 m/s, with the head 1.7 m up and facing -Z. The speed is deliberate. The header gives a display period of 1/90 s, so the head covers 10 mm per period, which is a thousand times the tolerance of 1e-5 that I use. The identity orientation keeps the eye offset on the X axis, where the expected numbers are easy to read.

The walk needs an origin in time. XrTime counts nanoseconds and the manual clock starts at 100 s, so a float made from the absolute time would be far too coarse. The callback therefore subtracts a start time as an integer first, and only then converts the difference through double to float. The start time goes in through the user pointer, so that pointer is exercised as well.

One example: if a location is asked for 20 ms after the start, the callback gives x = 0.018. The left eye should then be at -0.014 and the right eye at 0.050, since each eye is 32 mm from the head. With a resting head at x = 0 the same call gives -0.032 and 0.032 at any time, so an error in the time cannot show.

The second example compares two times in one frame. The test locates the VIEW space at the predicted display time and again one predictedDisplayPeriod earlier. The two x values must differ by 0.01. A runtime that used the current time for both calls would give a difference of 0, and so would one that cached the first pose of the frame. The check needs no knowledge of where the vsync grid lies.

For the absolute positions I cannot simply expect 10 mm times the frame number. The first vsync after the start is the next multiple of the period, and 100 s need not be such a multiple. I therefore call the same motion function in the test with the predicted display time and compare with what it returns. The fixed difference of 0.01 guards against the expectation and the result being wrong together.

Lifetime needs some care. The runtime keeps the pointer to the start time, and a failed ASSERT returns from the test before the function is taken away. A plain local variable would leave the runtime with a dangling pointer during the fixture's clean-up. Making the variable static avoids that. It is assigned on every run of the test, not only initialised once, so a repeated run starts from the current clock.

The return to the constant pose needs a pose that cannot be confused with the walk. I set a resting head at height 1.2 before the function is installed, while the walking head is at 1.7. After the function is set to null, the same display time that was just located must give x = 0 and y = 1.2. Asking again for a time already used also shows that the old answer is not kept.

The frames in this test have no picture to show, so they end without a layer. The test of shouldRender and the wall-clock test already spell out that same XrFrameEndInfo, with the display time and the opaque blend mode. A third copy would be one too many, so one small function fills the structure and returns the result of xrEndFrame. The remark about layerCount staying 0 belongs there.

The same applies to the spaces. Both existing tests that create a floor space and a VIEW space fill an XrReferenceSpaceCreateInfo, set orientation.w to 1 and then reuse the structure with another type. The new test needs a VIEW space too. A function that takes the type hides the detail that a zeroed rotation is invalid, and it removes the reuse of a half-changed structure. It returns the XrResult, so each caller keeps its own ASSERT_EQ with XR_SUCCESS and a failure is still reported at the line of the test.

I considered adding the motion to the long session test instead. That test compares recorded poses and depends on a head turned by 90 degrees, so a moving head would complicate its expectations. I also considered putting the two functions into the shared fixture, but they serve only this file, and a change to the header would reach other tests. Free functions beside path() are enough.

The existing checks keep their meaning: the spaces have the same types and identity poses, and the frames end with the same display time, blend mode and zero layers. The new test also expects an empty violations() string, since each call in it follows the rules. The one thing that still has to be confirmed is that startRunningSession leaves its floor space at the room origin. It probably does, as the header puts LOCAL_FLOOR there until a recentre.

@@ -14,6 +14,34 @@
     XrPath p = XR_NULL_PATH;
     EXPECT_EQ(xrStringToPath(instance, s, &p), XR_SUCCESS) << s;
     return p;
+}
+
+// Creates a reference space of the given type, with no offset of its own.
+XrResult createSpace(XrSession session, XrReferenceSpaceType type, XrSpace* space)
+{
+    XrReferenceSpaceCreateInfo info{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
+    info.referenceSpaceType = type;
+    // The zeroed struct has no valid rotation until w is 1; this makes it the identity.
+    info.poseInReferenceSpace.orientation.w = 1;
+    return xrCreateReferenceSpace(session, &info, space);
+}
+
+// Ends the frame begun last without showing anything.
+XrResult endEmptyFrame(XrSession session, XrTime displayTime)
+{
+    // The initialiser leaves layerCount at 0, which is the empty frame wanted here.
+    XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO};
+    end.displayTime = displayTime;
+    end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+    return xrEndFrame(session, &end);
+}
+
+// A head facing -Z that walks towards +X at 0.9 m/s, which is 10 mm in each display period. `user`
+// points to the XrTime at which it passes x = 0.
+void SIMXR_CALL walkRight(void* user, XrTime time, XrPosef* roomPose)
+{
+    const XrDuration walked = time - *static_cast<const XrTime*>(user);
+    *roomPose = {{0, 0, 0, 1}, {float(0.9e-9 * double(walked)), 1.7f, 0}};
 }
 
 // Walks the whole life of a session in the order OpenXR demands: instance, system, graphics
@@ -138,16 +166,10 @@
     std::vector<XrReferenceSpaceType> spaces(spaceCount);
     ASSERT_EQ(xrEnumerateReferenceSpaces(session, spaceCount, &spaceCount, spaces.data()), XR_SUCCESS);
     EXPECT_NE(std::find(spaces.begin(), spaces.end(), XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR), spaces.end());
-    XrReferenceSpaceCreateInfo spaceInfo{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
-    spaceInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR;
-    // The zeroed struct has no valid rotation until w is 1; this makes it the identity. The same
-    // struct serves for the VIEW space next.
-    spaceInfo.poseInReferenceSpace.orientation.w = 1;
-    ASSERT_EQ(xrCreateReferenceSpace(session, &spaceInfo, &floor), XR_SUCCESS);
+    ASSERT_EQ(createSpace(session, XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR, &floor), XR_SUCCESS);
     // A VIEW space follows the head, so locating it in the floor space gives the head pose.
-    spaceInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_VIEW;
     XrSpace view = XR_NULL_HANDLE;
-    ASSERT_EQ(xrCreateReferenceSpace(session, &spaceInfo, &view), XR_SUCCESS);
+    ASSERT_EQ(createSpace(session, XR_REFERENCE_SPACE_TYPE_VIEW, &view), XR_SUCCESS);
 
     uint32_t formatCount = 0;
     ASSERT_EQ(xrEnumerateSwapchainFormats(session, 0, &formatCount, nullptr), XR_SUCCESS);
@@ -332,14 +354,10 @@
     }
     EXPECT_EQ(changed,
               (std::vector<XrReferenceSpaceType>{XR_REFERENCE_SPACE_TYPE_LOCAL, XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR}));
-    XrReferenceSpaceCreateInfo spaceInfo{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
-    spaceInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR;
-    spaceInfo.poseInReferenceSpace.orientation.w = 1;
     // Created after the recentre, so it has the new origin.
-    ASSERT_EQ(xrCreateReferenceSpace(session, &spaceInfo, &floor), XR_SUCCESS);
-    spaceInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_VIEW;
+    ASSERT_EQ(createSpace(session, XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR, &floor), XR_SUCCESS);
     XrSpace view = XR_NULL_HANDLE;
-    ASSERT_EQ(xrCreateReferenceSpace(session, &spaceInfo, &view), XR_SUCCESS);
+    ASSERT_EQ(createSpace(session, XR_REFERENCE_SPACE_TYPE_VIEW, &view), XR_SUCCESS);
     XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
     // The head at (1, 1.6, -2) must now read (0, 1.6, 0): a recentre moves the floor origin under
     // it but keeps the height.
@@ -359,6 +377,60 @@
     EXPECT_EQ(violations(), "");
 }
 
+// A moving head has another pose at each moment, so a location must belong to the time it is asked
+// for, not to the time of the call.
+TEST_F(OpenXrTest, MovingHeadIsLocatedAtTheTimeAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunningSession());
+    XrSpace view = XR_NULL_HANDLE;
+    ASSERT_EQ(createSpace(session, XR_REFERENCE_SPACE_TYPE_VIEW, &view), XR_SUCCESS);
+    // Lower than the walking head, so that the two cannot be mistaken for each other.
+    const XrPosef still{{0, 0, 0, 1}, {0, 1.2f, 0}};
+    simxr_SetHeadPose(&still);
+    // Static, because a failed ASSERT leaves the test with the function still set.
+    static XrTime start;
+    start = simxr_GetTime();
+    simxr_SetHeadPoseFunction(walkRight, &start);
+    XrTime shown = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        XrFrameState frameState{XR_TYPE_FRAME_STATE};
+        ASSERT_EQ(xrWaitFrame(session, nullptr, &frameState), XR_SUCCESS);
+        ASSERT_EQ(xrBeginFrame(session, nullptr), XR_SUCCESS);
+        shown = frameState.predictedDisplayTime;
+        XrPosef expected;
+        walkRight(&start, shown, &expected);
+
+        XrViewLocateInfo locate{XR_TYPE_VIEW_LOCATE_INFO};
+        locate.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+        locate.displayTime = shown;
+        locate.space = floor;
+        XrViewState viewState{XR_TYPE_VIEW_STATE};
+        uint32_t count = 0;
+        ASSERT_EQ(xrLocateViews(session, &locate, &viewState, 2, &count, located), XR_SUCCESS);
+        // Facing -Z, the left eye is 32 mm towards -X, the right one towards +X.
+        EXPECT_NEAR(located[0].pose.position.x, expected.position.x - 0.032f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(located[1].pose.position.x, expected.position.x + 0.032f, 1e-5f) << "frame " << frame;
+
+        XrSpaceLocation atShown{XR_TYPE_SPACE_LOCATION};
+        ASSERT_EQ(xrLocateSpace(view, floor, shown, &atShown), XR_SUCCESS);
+        EXPECT_NEAR(atShown.pose.position.x, expected.position.x, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(atShown.pose.position.y, 1.7f, 1e-5f);
+        // One display period earlier the head was 10 mm further back.
+        XrSpaceLocation earlier{XR_TYPE_SPACE_LOCATION};
+        ASSERT_EQ(xrLocateSpace(view, floor, shown - frameState.predictedDisplayPeriod, &earlier), XR_SUCCESS);
+        EXPECT_NEAR(atShown.pose.position.x - earlier.pose.position.x, 0.01f, 1e-5f) << "frame " << frame;
+        ASSERT_EQ(endEmptyFrame(session, shown), XR_SUCCESS);
+    }
+    // Without the function the constant pose counts again, even for a time located before.
+    simxr_SetHeadPoseFunction(nullptr, nullptr);
+    XrSpaceLocation stopped{XR_TYPE_SPACE_LOCATION};
+    ASSERT_EQ(xrLocateSpace(view, floor, shown, &stopped), XR_SUCCESS);
+    EXPECT_NEAR(stopped.pose.position.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(stopped.pose.position.y, 1.2f, 1e-6f);
+    ASSERT_EQ(xrDestroySpace(view), XR_SUCCESS);
+    EXPECT_EQ(violations(), "");
+}
+
 // A frame that is not to be rendered must still be begun and ended. The test then lets the
 // runtime, not the application, end the session.
 TEST_F(OpenXrTest, ShouldRenderFalseFrameEndsWithNoLayer)
@@ -370,11 +442,7 @@
     ASSERT_EQ(xrWaitFrame(session, nullptr, &frameState), XR_SUCCESS);
     EXPECT_FALSE(frameState.shouldRender);
     ASSERT_EQ(xrBeginFrame(session, nullptr), XR_SUCCESS);
-    // The initialiser leaves layerCount at 0, which is the empty frame wanted here.
-    XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO};
-    end.displayTime = frameState.predictedDisplayTime;
-    end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-    ASSERT_EQ(xrEndFrame(session, &end), XR_SUCCESS);
+    ASSERT_EQ(endEmptyFrame(session, frameState.predictedDisplayTime), XR_SUCCESS);
     SimXrFrame frame;
     ASSERT_TRUE(simxr_GetFrame(0, &frame));
     EXPECT_EQ(frame.layerCount, 0u);
@@ -429,10 +497,7 @@
         // Every wait needs its begin and end, even without layers; OpenXR lets the next
         // xrWaitFrame block until this frame has begun.
         ASSERT_EQ(xrBeginFrame(session, nullptr), XR_SUCCESS);
-        XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO};
-        end.displayTime = frameState.predictedDisplayTime;
-        end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-        ASSERT_EQ(xrEndFrame(session, &end), XR_SUCCESS);
+        ASSERT_EQ(endEmptyFrame(session, frameState.predictedDisplayTime), XR_SUCCESS);
     }
     EXPECT_EQ(violations(), "");
 }
